When a chance constraint cannot be evaluated at all, for example because its formula names a signal the system does not produce, `validate` still hands draws to every worker. Several full trajectories may be simulated just to report an error that draw 0 alone settles. For long-horizon systems that wastes time and memory, and the amount of work depends on scheduling.

For runs of 1000 samples or more, a failure of draw 0 should be reported before any other draw is simulated. Shorter runs should start as they do now. Reports, the choice of error and the precedence of interrupts must stay the same.

Today `validate` gives the whole range of draws to `parallel_for` at once. Each worker goes through its chunk, seeds a `NoiseRng` with `seed + i`, simulates a trajectory and evaluates the formula on it. When a draw fails, `first_failure` drops to its index and the loop body breaks. That is sound for a rare failure in the middle of a run, but wasteful when the constraint is wrong from the start.

The typical wrong constraint fails on every draw, because the formula asks for something the trace does not have. A worker learns this only after simulating a trajectory itself, since `i > first_failure` is tested before a draw starts and not during it. So every thread that has picked up a chunk before the first failure is recorded can spend one full simulation on a result that is thrown away. With a long horizon, that also means several traces in memory at the same time.

What makes a cheap remedy possible is the existing rule about which error is reported: the one of the lowest-indexed failing draw. No index is below 0, so if draw 0 fails, its error is final whatever the other draws would have done. Running draw 0 first and returning its error at once therefore gives the caller exactly the error that the full loop would have given.

I considered checking the formula's variables against the system's variable list instead. That would cover only one cause of failure, and it could refuse a formula whose evaluation never reaches the name in question. It could also report a missing name where the simulation itself fails first today. Running the real draw has none of these problems, because it goes through the same simulation and the same robustness call as any other draw.

The cost is that one simulation no longer overlaps with the others. For a run of 16 draws on 16 threads, that could nearly double the elapsed time, which is a bad trade for a constraint that is fine. I therefore take draw 0 alone only from `kProbeFrom`, which is 1000 draws. At that size, 16 threads have about 62 draws each, so one serial draw adds a small fraction. Shorter runs leave `first` at 0 and give the pool the same range as before.

Draw 0 must not be simulated twice or lost from the estimate. When it succeeds with a robustness of at least 0, it sets `successes` to 1 before the workers start adding their local counts, and `first` becomes 1. The loop then covers `samples - first` indices, and the chunk bounds move up by `first` before they reach `run`. Inside `run`, the index is still the absolute draw number, so the seeds and the comparison with `first_failure` keep their meaning.

Take 10000 samples with seed 7, up to eight threads and a formula that names an unknown signal. Under the present lines, as many as eight trajectories can be simulated before the threads stop, and the error returned is the one of draw 0, seeded with 7. Under the new lines, the trajectory for seed 7 is the only one, and the same error comes back. Now take 2000 samples with seed 7 on a sound constraint. The present loop runs seeds 7 to 2006. The new code runs seed 7 first and then 1999 indices that map to seeds 8 to 2006, so the success count is the same.

Interrupts need some care, because they are reported ahead of a draw's error. The loop body polls `interrupted()` before each simulation, and the code after the loop polls it before looking at `error`. The early draw does the same: it polls before it starts, and if it fails, it polls again and prefers the interrupt. If it succeeds, nothing more is needed, as the loop polls anyway. An exception such as `std::bad_alloc` reaches the caller directly from the calling thread, where the pool would otherwise have rethrown it.

The early draw and the loop must evaluate a draw identically, down to the seeding and the way a simulation error is passed on. I move those steps into a small helper, `draw_robustness`, that both places call, rather than write them twice. The description at the top of the file also has to mention that draw 0 goes first in long runs, since it currently says only that the simulations run on the worker pool.

Tests can count calls through the system's `Init` function with an atomic counter. With 1000 samples and a formula on an unknown signal, the counter should read 1 and the error should equal that of a one-sample run with the same seed. With a sound constraint, 999, 1000 and 1001 samples should give counts of exactly 999, 1000 and 1001. The estimate at those sizes should match a plain sequential count over the same seeds, for one thread and for several.

@@ -2,7 +2,9 @@
  * Estimates how often a formula holds on a stochastic system and decides a chance constraint from
  * that estimate. make checks the target probability and fills in defaults. validate runs the
  * requested number of seeded simulations on the worker pool and counts those whose robustness at
- * time zero is at least 0. It then compares the Wilson lower bound with the target plus the
+ * time zero is at least 0. In a run of kProbeFrom draws or more, draw 0 runs alone before the pool
+ * gets the others, so a constraint that cannot be evaluated fails after a single simulation.
+ * Once all draws are counted, validate compares the Wilson lower bound with the target plus the
  * tightening. Any failing simulation or robustness evaluation fails the whole validation with the
  * error of the lowest-indexed failing draw, and an interrupt is reported ahead of that error.
  */
@@ -26,6 +28,22 @@
 namespace {
 
 CoreError chance_error(std::string message) { return CoreError::invalid_config(std::move(message), "chance constraint"); }
+
+// From this many draws on, draw 0 runs alone before the others. One draw that does not overlap with
+// the rest is a small part of such a run; in a run of a few slow draws it could double the time, so
+// shorter runs go to the pool at once.
+constexpr std::uint64_t kProbeFrom = 1000;
+
+// The robustness at time zero of draw `i`, simulated with a generator of its own seeded with
+// seed + i (wrapping). The result depends on the arguments only, not on the calling thread.
+Result<double> draw_robustness(const Formula& spec, const StochasticSystem& system, std::uint64_t seed,
+                               std::uint64_t i) {
+  NoiseRng rng(seed + i);
+  auto trace = system.simulate(rng);
+  // A simulation error takes the same path as a robustness error.
+  if (!trace) return fail(std::move(trace.error()));
+  return robustness_at_zero(spec, *trace);
+}
 
 }  // namespace
 
@@ -57,6 +75,20 @@
   std::uint64_t error_at = kNoFailure;
   std::optional<CoreError> error;
 
+  // No draw is below draw 0, so its error is the one to report whatever the other draws do. A long
+  // run takes it first, on this thread: a constraint that fails on every draw then costs one
+  // simulation instead of one per worker.
+  std::uint64_t first = 0;  // the lowest draw left for the loop
+  if (samples >= kProbeFrom) {
+    if (interrupted()) return fail(CoreError::interrupted());
+    Result<double> rho = draw_robustness(spec, system, seed, 0);
+    // As after the loop, an interrupt is reported ahead of the draw's error.
+    if (!rho) return fail(interrupted() ? CoreError::interrupted() : std::move(rho.error()));
+    // Counted here, because the loop does not run this draw again.
+    if (*rho >= 0.0) successes.store(1, std::memory_order_relaxed);
+    first = 1;
+  }
+
   auto run = [&](std::uint64_t begin, std::uint64_t end) {
     std::uint64_t local = 0;
     // Every simulation polls: one may take a microsecond or a second.
@@ -64,10 +96,7 @@
       // Draws above the lowest failure known so far are skipped. Lower draws still run and may
       // lower that index further.
       if (i > first_failure.load(std::memory_order_relaxed) || interrupted()) break;
-      NoiseRng rng(seed + i);
-      auto trace = system.simulate(rng);
-      // A simulation error takes the same path as a robustness error.
-      Result<double> rho = trace ? robustness_at_zero(spec, *trace) : Result<double>(fail(std::move(trace.error())));
+      Result<double> rho = draw_robustness(spec, system, seed, i);
       if (!rho) {
         {
           std::lock_guard<std::mutex> lock(error_lock);
@@ -94,7 +123,10 @@
   LoopOptions options;
   options.max_threads = max_threads;
   options.stop = &stop;
-  parallel_for(static_cast<std::size_t>(samples), [&](const Chunk& c) { run(c.begin, c.end); }, options);
+  // The pool counts from 0 over the draws that are left; adding `first` gives back the draw index,
+  // which the seeds and the lowest failing draw refer to.
+  const std::size_t left = static_cast<std::size_t>(samples - first);
+  parallel_for(left, [&](const Chunk& c) { run(first + c.begin, first + c.end); }, options);
   if (interrupted()) return fail(CoreError::interrupted());
   if (error) return fail(std::move(*error));
 
